The fork checks compare only 32-digit identifiers, each made of two draws. A child that repeats its parent's first draw and departs from it at the second would pass. Check single 16-digit identifiers drawn by forked children too, since they are handed out on their own.

The fork test collects five `QZGetUUID32` results from children and one from the parent, and expects six distinct strings. A 32-digit identifier is two 16-digit draws joined, so two of them count as different when only their second halves differ. If a child gave out one word of the inherited state before its reseeding took effect, this test would not notice. A caller of `QZGetUUID16` would then get the same identifier in both processes.

Suppose the parent's next words are 0xA and 0xB, and a child wrongly draws 0xA and then a fresh 0xC. The joined strings end in b and c, so the present check counts two identifiers. Drawn singly, both processes give "000000000000000a", the set holds one entry fewer, and the size check fails. Comparing the first halves of the 32-digit results would also expose this, but it would leave `QZGetUUID16` itself untried in a child.

`DrawnByChild` cannot serve that purpose yet, because it prefills 32 characters and expects `read` to return 32. Given `QZGetUUID16`, it would read 16 bytes, fail that expectation and return 16 digits followed by 16 question marks. I prefer a length parameter to a second pipe helper, since only the buffer size and the expected count depend on it. It defaults to 32, so calls that pass only a function keep their present expectation. With 16, the buffer has 16 characters and `read` must return 16. A short read still leaves question marks behind, which `IsHex` rejects.

The new test must create the generator before the first fork, as the present one does, or the children would have no state to inherit. The parent should draw only after all the children, so that its word is the very one that a child with unchanged state would give. Each child's result should also be checked as 16 lowercase hex digits, because distinct strings alone say nothing about their form.

@@ -30,9 +30,9 @@
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// What `draw` gives in a child process.
+// What `draw` gives in a child process: an identifier of so many digits.
 template <class Draw>
-std::string DrawnByChild(Draw draw) {
+std::string DrawnByChild(Draw draw, std::size_t digits = 32) {
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
   EXPECT_EQ(StatusOfChild([&] {
@@ -41,9 +41,9 @@
             }),
             0);
   // Prefilled with a sign outside the hex digits, so a short read leaves text that IsHex rejects;
-  // exactly 32 bytes are expected, the length of one QZGetUUID32 result.
-  std::string text(32, '?');
-  EXPECT_EQ(read(ends[0], text.data(), text.size()), 32);
+  // exactly `digits` bytes are expected, the length of one identifier.
+  std::string text(digits, '?');
+  EXPECT_EQ(read(ends[0], text.data(), text.size()), static_cast<ssize_t>(digits));
   close(ends[0]);
   close(ends[1]);
   return text;
@@ -101,6 +101,20 @@
   EXPECT_EQ(drawn.size(), 6U);
 }
 
+// Identifiers of two words differ even if only their second words do, so the first word after a fork is compared alone.
+TEST(UUID, AChildDrawsAnotherFirstWordThanItsParentAndItsSiblings) {
+  QZGetUUIDGenerator();
+  std::set<std::string> drawn;
+  for (int i = 0; i < 5; ++i) {
+    const std::string word = DrawnByChild(&QZGetUUID16, 16);
+    EXPECT_TRUE(IsHex(word, 16)) << word;
+    drawn.insert(word);
+  }
+  // The parent draws last: a child that kept the inherited state would have given this very word.
+  drawn.insert(QZGetUUID16());
+  EXPECT_EQ(drawn.size(), 6U);
+}
+
 // In children that have to seed anew while the system's random bytes are missing, or cut short.
 TEST(UUID, WithoutTheRandomFileTheSeedStillVaries) {
   QZGetUUIDGenerator();
